The terminal driver keeps going round in circles where it should be waiting. With nobody typing, the default input loop still wakes every 0.1 s, even after input has ended. If the input descriptor has been closed, the loop spins at full speed and reports nothing. If the output is non-blocking and full, the restore retries without pausing and can give up with the terminal still in application mode.

An idle input thread should sleep until input, the exit event or a due escape. A closed descriptor should surface as a read error. The restore should give a full terminal a bounded time to drain.

The default input loop has two ways of waiting, and both run on a timer. While input is open, it polls the input descriptor for `std::min(0.1, parser.next_release())` seconds. Once `at_eof` is set, it waits on the exit event for the same capped time. With nothing held, `next_release()` is infinity, so the cap always wins and the thread wakes ten times a second to find nothing to do. That costs wake-ups for as long as the program sits idle.

The cap exists because the loop's `poll` watches one descriptor, so a set exit event can only be noticed by coming round again. `ExitEvent` already offers what is missing: `wake_fd()` is readable while the flag is set, and it exists so that a thread waiting for input needs no timer. Polling that descriptor next to the input one removes the reason for the 0.1 s limit.

The second problem is in the test on `p.revents`. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`, which is what `poll` reports for a descriptor that is not open. In that case `poll` returns 1 at once, the read is skipped, `tick` runs and the loop starts again. The thread then burns a core until the exit event is set, and the app never learns that its input is gone.

The third problem is in `restore_terminal_raw`. On `EAGAIN` it simply calls `write` again, for at most 1000 rounds. A non-blocking terminal with a full buffer can easily outlast 1000 failing calls, since each of them returns immediately. The loop then ends with part of `RESTORE` unsent, and the user is left with a hidden cursor or mouse reporting still on. `write_all` meets the same condition properly, by polling for `POLLOUT`.

For the restore I put that poll into a small function, `await_room`, and call it from both places. `write_all` keeps its unlimited wait, its tolerance of `EINTR` and its exception. The restore cannot wait without limit, because it also runs in the fatal signal handler and a terminal nobody reads would keep the process from dying. It therefore waits up to `RESTORE_WAIT_MS`, 1000 ms, for room, and stops trying when that time passes with none. `poll` is async-signal-safe, so the function's promise to use only such calls still holds.

I keep the 1000-round bound in the restore as a backstop. If `poll` says there is room but `write` still refuses, the loop must end somewhere. An interrupted write is retried as before, and any other error still breaks out at once. So the difference shows only on `EAGAIN`.

For the input side I gather waiting and reading into `InputReader`, local to this file. It holds the two descriptors, the read buffer, the incomplete UTF-8 tail and the fact that input has ended. The alternative is to add a second `pollfd` inside the loop and leave the rest alone. That would keep the separate end-of-input branch with its own timed wait, and I would have to fix the same polling twice.

With the reader, end of input needs no separate branch. `poll` ignores a negative descriptor, so after the end I pass -1 in place of the input descriptor and wait only for the exit event or a due hold. This matters because a hung-up terminal stays ready, and polling it without a timer would turn a slow loop into a spinning one. A held escape still comes out after end of input, through the same `tick(at)` call as in the normal case.

`ExitEvent` can fail to make its pipe, and then `wake_fd()` is -1. In that case nothing would interrupt an unlimited wait, so the reader falls back to the cap of 0.1 s and the loop checks the flag as often as it does today. With a working wake descriptor, an infinite deadline becomes a `poll` timeout of -1, and a finite one is rounded up to whole milliseconds as now. The declaration's description of the default loop still mentions waiting up to 0.1 s. After this change that is true only of the fallback, so its wording deserves a follow-up.

The order around `at` has to stay exactly as it is. The time is taken before the last look for input, and only when a hold is already due, so a thread that ran late reads pending bytes before it releases an escape. I only take the cap off `due`. The loop then relies on `next_release()` covering everything `tick` may release by time. Its contract says so, but I would still check that against the parser.

Take a lone ESC whose hold is 0.25 s. Today the loop polls for about 100 ms, 100 ms and 50 ms, then once with a zero timeout, and `tick(at)` releases the key. With the new lines it polls once for about 250 ms, then once with zero, and releases the key at the same point. If no key is held at all, today's timeout is 100 ms in every round, while the new one is -1 and the thread sleeps.

Now take an input descriptor that is closed while the loop runs. Today `revents` is `POLLNVAL`, the mask rejects it, and the next round starts immediately. In the new code any non-zero `revents` leads to a read, the read fails with `EBADF`, and the existing `read from terminal` exception is thrown. An error escaping the loop goes to `driver_input_failed`, so the app hears of it through the route it already has. `EIO` and a read of zero bytes still count as the end of input and are not errors.

Decoding stays the same. If one read ends in the byte 0xC3 and the next begins with 0xA9, the first byte stays in `held_` and the second completes "é". A read that yields no whole character gives an empty string, which the loop does not feed. That check is essential, because `feed("")` tells the parser that the input has ended and would flush a held escape early.

Tests should pin down four things. The loop ends promptly after `exit_event.set()`, both with idle input and after end of input. An escape held when input ends is still delivered. A closed descriptor produces a `std::system_error` rather than a silent loop. For the restore, a non-blocking pty filled to the brim and drained after a short delay should receive the whole of `restore_sequence()`, and one that is never drained should not hold up the stop for much longer than a second.

@@ -43,6 +43,14 @@
     "\x1b[0m"
     "\x1b[?25h"
     "\x1b[?1049l";
+
+// How long the restore waits for room in a full terminal buffer before it
+// gives up: it also runs in a dying process, which must not hang.
+constexpr int RESTORE_WAIT_MS = 1000;
+
+// The longest wait for input, in seconds, when the exit event has no
+// descriptor to wake the wait: the event is then looked at this often.
+constexpr double UNWOKEN_WAIT = 0.1;
 
 constexpr std::array<int, 9> FATAL_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                               SIGBUS, SIGFPE,  SIGILL, SIGABRT};
@@ -65,6 +73,14 @@
 bool g_tstp_installed = false;
 bool g_installed[FATAL_SIGNALS.size()] = {};
 
+// Waits until fd takes more output, at most timeout_ms (-1: no limit).
+// Returns what poll does: 0 when the time ran out, below 0 with errno set on
+// an error. Async-signal-safe.
+int await_room(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
 // Restores the terminal with async-signal-safe calls only; runs once.
 void restore_terminal_raw() {
   if (!g_restore_pending.exchange(false)) return;
@@ -76,7 +92,9 @@
     if (n > 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n < 0 && errno == EAGAIN) {
+      if (await_room(g_out_fd, RESTORE_WAIT_MS) == 0) break;  // nobody reads the terminal
+    } else if (n < 0 && errno != EINTR) {
       break;
     }
     ++spins;
@@ -175,6 +193,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The reading side of the default input loop: sleeps until there is
+// something to do and turns the bytes read into whole characters.
+class InputReader {
+ public:
+  explicit InputReader(const InputContext& ctx)
+      : input_fd_(ctx.fileno()), wake_fd_(ctx.exit_event.wake_fd()) {}
+
+  // Waits until there is input, the exit event is set or due_s seconds
+  // passed (infinity: no limit). True when read() has something to look at:
+  // bytes, the end of the input or an error. Once the input has ended only
+  // the exit event and the time end the wait.
+  bool wait(double due_s) {
+    // poll skips a negative descriptor; an ended input would always be ready.
+    std::array<pollfd, 2> fds{pollfd{ended_ ? -1 : input_fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
+    const int r = ::poll(fds.data(), fds.size(), timeout_ms(due_s));
+    if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    return r > 0 && fds[0].revents != 0;
+  }
+
+  // Reads once and returns the characters completed by it, as valid UTF-8;
+  // empty when there are none (yet). Throws when the descriptor fails.
+  std::string read() {
+    const ssize_t n = ::read(input_fd_, buf_.data(), buf_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (n == 0 || (n < 0 && errno == EIO)) {
+      ended_ = true;  // end of file, or the terminal went away
+      return {};
+    }
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read from terminal");
+    held_.append(buf_.data(), static_cast<std::size_t>(n));
+    const std::size_t complete = base::utf8::complete_prefix_len(held_);
+    std::string text = base::utf8::sanitize(std::string_view(held_).substr(0, complete));
+    held_.erase(0, complete);
+    if (held_.size() > 3) held_.clear();  // cannot be one character
+    return text;
+  }
+
+ private:
+  int timeout_ms(double due_s) const {
+    if (wake_fd_ < 0) due_s = std::min(due_s, UNWOKEN_WAIT);
+    if (std::isinf(due_s)) return -1;
+    return static_cast<int>(std::ceil(due_s * 1000));
+  }
+
+  int input_fd_;
+  int wake_fd_;
+  bool ended_ = false;
+  std::string held_;  // an incomplete UTF-8 character from the last read
+  std::array<char, 4096> buf_{};
+};
+
 void set_nonblock_cloexec(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -190,8 +259,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+      if (await_room(fd, -1) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
       continue;
     }
     throw std::system_error(errno, std::generic_category(), "write to terminal");
@@ -606,46 +674,22 @@
 
 void LinuxDriver::default_input_loop(InputContext& ctx) {
   XTermParser parser(ctx.debug());
-  std::string held;  // an incomplete UTF-8 character from the last read
-  std::array<char, 4096> buf{};
-  bool at_eof = false;
+  InputReader reader(ctx);
   const auto hand_on = [&ctx](events::EventList events) {
     for (auto& e : events) ctx.process_message(std::move(e));
   };
   try {
     while (!ctx.exit_event.is_set()) {
-      if (at_eof) {
-        // Nothing more will come; only the held escape is left to release.
-        ctx.exit_event.wait(std::min(0.1, parser.next_release()));
-        hand_on(parser.tick());
-        continue;
-      }
-      pollfd p{ctx.fileno(), POLLIN, 0};
-      // Wakes when a held escape is due, so Esc is not late by a poll.
-      const double due = std::min(0.1, parser.next_release());
+      // Wakes when a held escape is due; with nothing held, only for input
+      // or the exit event.
+      const double due = parser.next_release();
       // Holds are judged as of a time taken before the last look for input:
       // a thread that ran late reads what came meanwhile before it releases.
       const double at = due <= 0.0 ? steady_seconds() : -std::numeric_limits<double>::infinity();
-      const int r = ::poll(&p, 1, static_cast<int>(std::ceil(due * 1000)));
-      if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-      if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::read(ctx.fileno(), buf.data(), buf.size());
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-          if (errno == EIO) {
-            at_eof = true;  // the terminal went away
-          } else {
-            throw std::system_error(errno, std::generic_category(), "read from terminal");
-          }
-        } else if (n == 0) {
-          at_eof = true;
-        } else if (n > 0) {
-          held.append(buf.data(), static_cast<std::size_t>(n));
-          const std::size_t complete = base::utf8::complete_prefix_len(held);
-          std::string text = base::utf8::sanitize(std::string_view(held).substr(0, complete));
-          held.erase(0, complete);
-          if (held.size() > 3) held.clear();  // cannot be one character
-          if (!text.empty()) hand_on(parser.feed(text));
-        }
+      if (reader.wait(due)) {
+        const std::string text = reader.read();
+        // Feeding nothing would tell the parser that the input ended.
+        if (!text.empty()) hand_on(parser.feed(text));
       }
       hand_on(parser.tick(at));
     }
